The code that handles the card terminal's answers states the same rules several times. The answer's amount is converted separately where an approval is settled, where it is sent back and where a cancellation is recorded. A stray approval is detected through two checks of the same wait. The cancellation handler repeats one failure report three times, and the notice about a returned approval is built twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, message texts, logged causes and signal order must stay as they are.

The handlers for terminal answers are short, but they repeat themselves in ways that matter because they deal with money already charged. The clearest case is `result.amount`, which is text. The settling check trims it twice in one condition, `returnApproval()` trims it once before converting it, and `terminalCancelled()` converts it twice without trimming. These are four conversions of one field in two spellings, and a reader has to work out whether the differences are intended.

They are not intended as far as results go. `QString::toLongLong()` ignores surrounding whitespace itself, so " 20000" gives 20000 with or without `trimmed()`. The one real distinction is what a blank amount means. When settling, a blank amount skips the comparison and the approval settles whatever is open. When returning an approval or recording a cancellation, a blank amount counts as 0. That distinction is currently hidden inside a compound condition in one function and a comment in another.

I want one file-local function, `amountOf()`, that returns `std::optional<qint64>`. It gives nothing for a blank amount and otherwise the converted number, which is 0 for text that is not a number. Each caller then states its own meaning of blank: `value_or(total)` when settling, and `value_or(0)` in the other two places. A plain `qint64` would not be enough, because the settling check would still need its own test for blank text beside the conversion.

`parseMoney()` from `core/money.h` looks like a candidate because it also returns an optional, but its contract is the reverse of what I need. It gives 0 for blank text and nothing for malformed text, since it is meant for what a clerk types. Using it would turn an amountless approval into a mismatch against any non-zero total and send it back, so I leave it alone.

Two settling examples show that the comparison keeps its meaning. With an open total of 20000 and an amount of "15000", the present condition finds non-blank text and 15000 != 20000, so it returns false; the new one gets 15000 from `amountOf()` and returns false as well. With a blank amount, the present condition stops at its first operand and goes on to `settle()`; the new one compares 20000 with 20000 and also goes on to `settle()`. Text such as "abc" becomes 0 in both versions and is refused against 20000.

`terminalApproved()` has a different kind of repetition. It copies the whole optional `m_waiting`, tests the member to decide whether to end the wait, and then tests the copy to decide whether the approval is stray. Both tests answer the same question. If I handle the stray case first and return, the rest of the function knows that a request is waiting. It can copy just the order, call `endTerminalWait()` and continue.

The copy still has to come before `endTerminalWait()`, because that call clears `m_waiting`, and a reference into the optional would dangle. I therefore keep the comment that says so next to the copy. The order of events does not move: the wait ends first, then `approvalArrived` is emitted, then the settlement is tried, and `returnApproval()` follows only if it fails. In the stray case the wait is not ended today either, since there is none. Having `endTerminalWait()` hand back the order would be shorter still, but it is declared in the class header, and this cleanup does not justify changing that.

In `returnApproval()`, the two notices differ only in their kind and in the sentence after `reason`. I store the outcome of the cancel request in `requested`, choose the sentence from it, and emit one notice. The null check on `m_devices` still comes before `SendCancelSaling()`, so without devices nothing is sent and the person gets the Error notice. The amount must be inserted into the chosen sentence before it is joined to `reason`, as now, so that `arg()` works only on that sentence and never on the reason text.

`terminalCancelled()` has three branches that each call `failed()` with the same place and the same `WriteFailedText`, and differ only in the cause. A missing sale is a failure here just as a failed lookup is, so a second file-local function, `saleKeeping()`, can look up the sale and turn a non-positive number into a failed `PosResult` with the existing cause text. The cancellation then runs only if a sale was found, and otherwise carries that failure forward, since `PosResult` can be built from a failed answer of another type. One check at the end reports whatever went wrong.

For example, if the lookup answers 0 for approval "12345678", the person reads `WriteFailedText` and the cause is "no sale of approval 12345678", both today and afterwards, and `cancelSale()` is not called. If the lookup answers 7 and the amount is "20000", both versions call `cancelSale(7, 1, 20000)` and then tell the person that 20000, formatted by `formatMoney()`, was cancelled. A successful answer of `AlreadyCancelled` also leads to that message today, and I keep it that way.

Both new functions belong at file scope rather than in the class. `amountOf()` needs only the `TerminalResult`, and `saleKeeping()` needs only the `TerminalResult` and the `OrderStore` passed to it. Nothing outside this file has to know about either, so every signature that the order controller and the tests rely on stays the same.

Tests should pin the behaviour at the points where the rules meet. An approval with a blank amount should settle the open lines, one with a different amount should be returned, and a stray one should be recorded on the shown order without `approvalArrived`. For returned approvals, both notices are worth checking by kind and full text, with and without an open terminal. For cancellations, a missing sale should produce exactly one failure notice and no success message. Such cases should pass before and after the change, which is the right standard for a refactoring.

@@ -41,6 +41,26 @@
     for (const OrderLine &line : lines)
         total += line.amount;
     return total;
+}
+
+// The amount an answer carries: " 20000" gives 20000 and text that is no number gives 0. A blank
+// amount gives nothing, so that each caller says what it stands for.
+std::optional<qint64> amountOf(const TerminalResult &result)
+{
+    const QString amount = result.amount.trimmed();
+    if (amount.isEmpty())
+        return std::nullopt;
+    return amount.toLongLong();
+}
+
+// The sale an approval was stored as; finding none is a failure, like a lookup that failed.
+PosResult<qint64> saleKeeping(OrderStore &orders, const TerminalResult &result)
+{
+    const PosResult<qint64> sale = orders.saleOfApproval(result.cardNumber, result.approvalNumber);
+    // A non-positive sale number means no sale carries this approval.
+    if (sale && *sale <= 0)
+        return PosResult<qint64>::failure(QStringLiteral("no sale of approval ") + result.approvalNumber);
+    return sale;
 }
 
 } // namespace
@@ -187,20 +207,19 @@
 
 void OrderPayment::terminalApproved(int flag, const TerminalResult &result)
 {
-    // Copied first because endTerminalWait() clears m_waiting.
-    const std::optional<TerminalWait> waiting = m_waiting;
-    if (m_waiting)
-        endTerminalWait();
-    if (!waiting) {
+    if (!m_waiting) {
         // An approval with no request waiting is recorded on whichever order is shown and then
         // sent back.
         returnApproval(m_shown, result, QStringLiteral("기다리는 결제 요청이 없는 승인입니다."));
         return;
     }
+    // Copied first because endTerminalWait() clears m_waiting.
+    const OrderTarget order = m_waiting->order;
+    endTerminalWait();
     // The approval settles the order it was asked for, whichever is shown now.
-    emit approvalArrived(waiting->order);
-    if (!settleApproval(waiting->order, flag, result))
-        returnApproval(waiting->order, result, QStringLiteral("승인된 결제를 주문에 기록하지 못했습니다."));
+    emit approvalArrived(order);
+    if (!settleApproval(order, flag, result))
+        returnApproval(order, result, QStringLiteral("승인된 결제를 주문에 기록하지 못했습니다."));
 }
 
 // An answer too short to carry the amount settles what is still open, as the
@@ -220,7 +239,9 @@
         return false;
     // If the answer says "20000" and the open total is 20000, the approval settles; "15000"
     // returns false and the approval goes back to the terminal.
-    if (!result.amount.trimmed().isEmpty() && result.amount.trimmed().toLongLong() != totalOf(open))
+    // A blank amount stands for the open total.
+    const qint64 total = totalOf(open);
+    if (amountOf(result).value_or(total) != total)
         return false;
     return settle(order, *lines, flag, result);
 }
@@ -230,8 +251,8 @@
 // money is never taken without a record.
 void OrderPayment::returnApproval(const OrderTarget &order, const TerminalResult &result, const QString &reason)
 {
-    // An empty or non-numeric amount parses to 0.
-    const qint64 amount = result.amount.trimmed().toLongLong();
+    // An empty or non-numeric amount counts as 0.
+    const qint64 amount = amountOf(result).value_or(0);
     // A failed store is reported, but the cancellation is still requested.
     if (const PosResult<qint64> kept = m_orders.addSale(order, paymentMethod(result.flag), amount, result); !kept)
         failed(QStringLiteral("TfrmSetOrder.returnApproval"), kept.cause(), WriteFailedText);
@@ -239,13 +260,13 @@
     // reply is recognised.
     m_returnedApprovals.insert(result.approvalNumber);
     const TerminalKind kind = result.flag == CashReceiptFlag ? TerminalKind::CashReceipt : TerminalKind::Card;
-    if (m_devices && m_devices->SendCancelSaling(kind, result.approvalNumber, result.approvalDate, amount, 1)) {
-        emit notice(PosNotice{MessageKind::Warning, reason + QStringLiteral("\n승인 %1원을 단말기에 취소 요청했습니다.").arg(formatMoney(amount)), {}});
-        return;
-    }
-    emit notice(PosNotice{MessageKind::Error,
-                          reason + QStringLiteral("\n승인 %1원의 취소 요청을 보내지 못했습니다. 매출현황에서 취소하십시오.").arg(formatMoney(amount)),
-                          {}});
+    const bool requested =
+        m_devices && m_devices->SendCancelSaling(kind, result.approvalNumber, result.approvalDate, amount, 1);
+    const QString outcome = requested
+        ? QStringLiteral("\n승인 %1원을 단말기에 취소 요청했습니다.")
+        : QStringLiteral("\n승인 %1원의 취소 요청을 보내지 못했습니다. 매출현황에서 취소하십시오.");
+    emit notice(PosNotice{requested ? MessageKind::Warning : MessageKind::Error,
+                          reason + outcome.arg(formatMoney(amount)), {}});
 }
 
 void OrderPayment::terminalCancelled(const TerminalResult &result)
@@ -254,22 +275,16 @@
     // cancellations this object did not ask for are never recorded.
     if (!m_returnedApprovals.remove(result.approvalNumber))
         return;
-    const QString where = QStringLiteral("TfrmSetOrder.terminalCancelled");
-    const PosResult<qint64> sale = m_orders.saleOfApproval(result.cardNumber, result.approvalNumber);
-    if (!sale) {
-        failed(where, sale.cause(), WriteFailedText);
-        return;
-    }
-    // A non-positive sale number means no sale carries this approval.
-    if (*sale <= 0) {
-        failed(where, QStringLiteral("no sale of approval ") + result.approvalNumber, WriteFailedText);
-        return;
-    }
-    if (const PosResult<CancelOutcome> cancelled = m_orders.cancelSale(*sale, 1, result.amount.toLongLong()); !cancelled) {
-        failed(where, cancelled.cause(), WriteFailedText);
-        return;
-    }
-    tell(QStringLiteral("승인 %1원이 취소되었습니다.").arg(formatMoney(result.amount.toLongLong())));
+    const qint64 amount = amountOf(result).value_or(0);
+    // A sale that was not found is carried forward as the failure of the cancellation.
+    const PosResult<qint64> sale = saleKeeping(m_orders, result);
+    const PosResult<CancelOutcome> cancelled = sale ? m_orders.cancelSale(*sale, 1, amount)
+                                                    : PosResult<CancelOutcome>(sale);
+    if (!cancelled) {
+        failed(QStringLiteral("TfrmSetOrder.terminalCancelled"), cancelled.cause(), WriteFailedText);
+        return;
+    }
+    tell(QStringLiteral("승인 %1원이 취소되었습니다.").arg(formatMoney(amount)));
 }
 
 } // namespace qx::pos
